The reassembly tests leave gaps. Fragment loss is tested for segment frames at one point in the sequence only. The test that joins two object fragments checks nothing if no frame is delivered, and nothing shows that the camera recovers after an oversized frame. Please cover the loss of each fragment of a multi-fragment segment frame, including the first and the last, and object frames cut at awkward sizes. Also require that the joined frame arrives and that a frame after an oversized one decodes. The segment and object cap tests should keep their checks without numbering fragments by hand.

The weakest point is the join check in FragmentsJoinInOrderAndOverflowFails. It feeds two object fragments and then calls camera.Drain with a lambda that asserts two objects and compares the second one's X, Y and area. The value Drain returns is thrown away. Drain calls the lambda once per delivered frame, so if no frame is delivered the lambda never runs, no expectation is evaluated, and the test passes.

The remedy there is small. I keep the lambda as it is, store the count in a local and expect it to be 1. If reassembly lost the frame today, the count would be 0 and the test would still be green. With the expectation in place, the same 0 fails. The assertions inside the lambda stay, because they still say what the frame has to contain.

The second half of that test sends a frame that is too large for the buffer and expects nothing to be delivered and at least one sequence failure. It stops there, so it says nothing about the state the buffer is left in. A camera that went deaf after an oversized frame would satisfy it. I therefore feed one more single-fragment object frame, number 5, and expect exactly one delivery with that number and one object.

Loss is the larger gap. The existing loss test sends indices 0 and 1 and then index 3 marked as last, so the gap always falls in the middle. Two other positions matter at least as much. When the first fragment is lost, the buffer sees index 1 while it still waits for 0. When the last is lost, no fragment announces the end of the frame.

The new loss test uses a payload of twelve rows with four runs each. A row is one row word plus eight column words, which is 18 bytes, so the payload is 216 bytes. Cut into pieces of 45 bytes it gives five fragments, the last one with 36 bytes. The odd size is deliberate: the first cut falls inside a 16-bit word, so the intact frames that follow also prove that a split word is joined correctly.

For each of the five positions a fresh camera gets frame 7 without that one fragment, and Drain has to return 0. Then the same payload arrives intact as frames 8 and 9. Take position 0 as an example: the words that arrive are 1, 2, 3 and 0x8004. ReassemblyBuffer::Append accepts only the expected index and otherwise fails the frame and rejects the rest, so frame 7 is gone, at least one sequence failure is counted, and the delivered numbers must be 8 and 9.

Position 4 behaves differently, and I do not want to overstate it. The words 0, 1, 2 and 3 arrive and the frame stays open. Fragment 0 of frame 8 then comes where index 4 is due, so frame 8 is probably sacrificed to close the broken one. I do not see that as a promise worth pinning, so for this position the test only demands that frame 9 is the last one delivered. For the first four positions it demands both frames.

In all five cases each delivered frame has to hold 48 segments. That rules out a frame stitched together from the remains of frame 7 and the start of frame 8, which a check of frame numbers alone could miss. I expect at least one sequence failure rather than an exact number, because how rejected followers are counted is a detail this test has no reason to fix.

Object frames get a test of their own for the cut sizes. Twelve records of 20 bytes make 240 bytes, and the test sends them in pieces of at most 240, 200, 109, 18 and 11 bytes. The first size is the whole payload in one fragment. With 11 bytes there are 22 fragments, the last of them 9 bytes long, and every record is spread over at least two. Each size must deliver one frame with twelve objects.

The records differ in x, from 50.5 in steps of 40, and the test compares every x with the value that was written, within the 0.01 that the join test already uses. Identical records would hide a swapped or repeated piece. If two 20-byte pieces of equal content changed places, nothing would show, whereas here a misplaced byte moves an object or changes the count.

Both new tests need a payload cut into numbered fragments, and the two cap tests each do that by hand today. The segment one keeps an index beside the byte offset and computes the last-fragment flag itself. The object one sends index 0 separately and then loops from offset 1448 with index 1. A third and fourth copy of that arithmetic would be a poor way to grow the tests, so I put it in one local function that returns the fragments as a vector. Returning them, instead of feeding the camera directly, is what lets the loss test leave one out.

The rows with four runs are shared in the same way. The segment cap test builds 1100 of them from row 0, and the loss test needs twelve. The function takes the first row and the number of rows, so the cap test feeds the same words as before. Its 19800 bytes still give 14 fragments of at most 1448 bytes, and since the comment there already states that number, I assert it.

For the object cap test, 600 records make 12000 bytes, which at 1448 bytes per piece is nine fragments with indices 0 to 8. This is the sequence that the separate first fragment and the loop produce today, with the same frame number 1. The expectation of 498 objects stays as it is, and so does the one for Frame::kMaxSegments in the segment test.

The cutting function uses std::min, which the cap tests already use while the standard includes here are only cmath and random. I include algorithm directly so that this does not rest on another header. Everything else comes from what the tests already call: Fragment, Put32, PutF, Feed, Drain and the counters of FrameBuffer. No production code changes, so if one of the new expectations fails, it points at the camera and not at a changed interface.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +17,32 @@
   Bytes b;
   for (int w : words) Put16(b, b.size(), w);
   return b;
+}
+
+// Four runs of three columns in each row: 0 to 2, 10 to 12, 20 to 22 and 30 to 32. A row takes
+// nine words, which are 18 bytes.
+std::vector<int> FourRunRows(int firstRow, int rows) {
+  std::vector<int> words;
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    words.push_back(0x8000 | row);
+    for (int s = 0; s < 4; ++s) {
+      words.push_back(s * 10);
+      words.push_back(s * 10 + 2);
+    }
+  }
+  return words;
+}
+
+// Cuts a payload into the numbered fragments of one frame, each with at most chunk payload bytes.
+// The indices count from 0, and the last fragment also carries bit 0x8000.
+std::vector<Bytes> SplitFragments(int kind, uint32_t frameNumber, const Bytes& payload, size_t chunk) {
+  std::vector<Bytes> fragments;
+  for (size_t at = 0; at < payload.size(); at += chunk) {
+    const size_t end = std::min(payload.size(), at + chunk);
+    const int word = static_cast<int>(fragments.size()) | (end == payload.size() ? 0x8000 : 0);
+    fragments.push_back(Fragment(kind, word, frameNumber, Bytes(payload.begin() + at, payload.begin() + end)));
+  }
+  return fragments;
 }
 
 TEST(EthernetReassembly, LostFragmentDropsTheFrameAndTheNextStartsClean) {
@@ -44,6 +71,41 @@
   EXPECT_EQ(camera.FrameBuffer().Completed(), 1);
 }
 
+TEST(EthernetReassembly, LossAtAnyPositionDropsTheFrameAndRecovers) {
+  // Twelve rows take 216 bytes. The odd fragment size also splits 16-bit words between fragments.
+  const Bytes payload = SegmentWords(FourRunRows(1, 12));
+  const std::vector<Bytes> damaged = SplitFragments(CameraRev11::kKindSegments, 7, payload, 45);
+  ASSERT_EQ(damaged.size(), 5u);
+  for (size_t lost = 0; lost < damaged.size(); ++lost) {
+    SCOPED_TRACE(lost);
+    Rev11 camera;
+    camera.StoreVideoType(kVideoTypeSegment);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+      if (i != lost) camera.Feed(damaged[i]);
+    }
+    EXPECT_EQ(camera.Drain(), 0);
+    const int failures = camera.FrameBuffer().SequenceFailures();
+
+    for (int id : {8, 9}) {
+      for (const Bytes& f : SplitFragments(CameraRev11::kKindSegments, id, payload, 45)) camera.Feed(f);
+    }
+    std::vector<int> ids;
+    camera.Drain([&](Frame* frame) {
+      ids.push_back(frame->FrameID());
+      // No frame may be put together from pieces of two.
+      EXPECT_EQ(frame->SegmentCount(), 48);
+    });
+    if (lost + 1 < damaged.size()) {
+      EXPECT_GE(failures, 1);
+      EXPECT_EQ(ids, (std::vector<int>{8, 9}));
+    } else {
+      // Without its last fragment frame 7 stays open and may cost frame 8, but not frame 9.
+      ASSERT_FALSE(ids.empty());
+      EXPECT_EQ(ids.back(), 9);
+    }
+  }
+}
+
 TEST(EthernetReassembly, FragmentsJoinInOrderAndOverflowFails) {
   Rev11 camera;
   camera.StoreVideoType(kVideoTypeObject);
@@ -56,7 +118,7 @@
   Put32(record, 12, 255 * 12);
   camera.Feed(Fragment(CameraRev11::kKindObjects, 0, 3, record));
   camera.Feed(Fragment(CameraRev11::kKindObjects, 0x8001, 3, record));
-  camera.Drain([](Frame* frame) {
+  const int joined = camera.Drain([](Frame* frame) {
     // The count is asserted before Object(1) is used, because a lost second fragment would
     // otherwise make the test index past the objects.
     ASSERT_EQ(frame->ObjectCount(), 2);
@@ -64,6 +126,7 @@
     EXPECT_NEAR(frame->Object(1)->Y(), 200.25f, 0.01f);
     EXPECT_NEAR(frame->Object(1)->Area(), 12.0f, 0.01f);
   });
+  EXPECT_EQ(joined, 1);
   // More bytes than the 120000-byte buffer holds: the frame fails instead of overrunning.
   Bytes big(1448 * 20, 0);
   // Each fragment brings 1448 * 20 = 28960 bytes. Four of them make 115840 and still fit, and the
@@ -73,6 +136,13 @@
   camera.Feed(Fragment(CameraRev11::kKindObjects, 0x8000 | 100, 4, big));
   EXPECT_EQ(camera.Drain(), 0);
   EXPECT_TRUE(camera.FrameBuffer().SequenceFailures() >= 1);
+  // The oversized frame is over with its last fragment, and the next frame decodes again.
+  camera.Feed(Fragment(CameraRev11::kKindObjects, 0x8000, 5, record));
+  const int after = camera.Drain([](Frame* frame) {
+    EXPECT_EQ(frame->FrameID(), 5);
+    EXPECT_EQ(frame->ObjectCount(), 1);
+  });
+  EXPECT_EQ(after, 1);
 }
 
 TEST(EthernetReassembly, LostGrayscaleRowsComeOutWhite) {
@@ -118,6 +188,32 @@
   EXPECT_EQ(camera.GrayscaleBuffer(), nullptr);
 }
 
+TEST(EthernetReassembly, ObjectFramesDecodeAlikeHoweverTheyAreCut) {
+  // Twelve records of 20 bytes, each with its own x, so that a misplaced piece shows.
+  Bytes payload;
+  for (int i = 0; i < 12; ++i) {
+    Bytes record(20, 0);
+    PutF(record, 0, 50.5f + 40 * i);
+    PutF(record, 4, 200.25f);
+    Put32(record, 12, 255 * 12);
+    payload.insert(payload.end(), record.begin(), record.end());
+  }
+  // 240 bytes are the whole payload in one fragment. Pieces of 18 and 11 bytes are shorter than a
+  // record, so each record is spread over several fragments.
+  const size_t chunks[] = {240, 200, 109, 18, 11};
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    Rev11 camera;
+    camera.StoreVideoType(kVideoTypeObject);
+    for (const Bytes& f : SplitFragments(CameraRev11::kKindObjects, 6, payload, chunk)) camera.Feed(f);
+    const int frames = camera.Drain([](Frame* frame) {
+      ASSERT_EQ(frame->ObjectCount(), 12);
+      for (int i = 0; i < 12; ++i) EXPECT_NEAR(frame->Object(i)->X(), 50.5f + 40 * i, 0.01f);
+    });
+    EXPECT_EQ(frames, 1);
+  }
+}
+
 TEST(EthernetDecoders, SegmentWordsRowsAndColumnLimit) {
   struct Case {
     const char* name;
@@ -146,27 +242,15 @@
 TEST(EthernetDecoders, SegmentCountStopsAt4000) {
   Rev11 camera;
   camera.StoreVideoType(kVideoTypeSegment);
-  std::vector<int> words;
   // Four runs in each of 1100 rows make 4400 segments, 400 more than a frame may hold. The excess
   // has to be cut off without losing the frame.
-  for (int row = 0; row < 1100; ++row) {
-    words.push_back(0x8000 | row);
-    for (int s = 0; s < 4; ++s) {
-      words.push_back(s * 10);
-      words.push_back(s * 10 + 2);
-    }
-  }
-  // Split over fragments of at most 1448 payload bytes.
-  const Bytes all = SegmentWords(words);
-  int index = 0;
+  const Bytes all = SegmentWords(FourRunRows(0, 1100));
   // A row takes 18 bytes and 1448 is not a multiple of 18, so rows are split between fragments and
   // decode correctly only once joined. As 1448 is even, no single word is split. The 19800 bytes
   // give 14 fragments.
-  for (size_t at = 0; at < all.size(); at += 1448, ++index) {
-    const Bytes part(all.begin() + at, all.begin() + std::min(all.size(), at + 1448));
-    const bool last = at + 1448 >= all.size();
-    camera.Feed(Fragment(CameraRev11::kKindSegments, index | (last ? 0x8000 : 0), 2, part));
-  }
+  const std::vector<Bytes> fragments = SplitFragments(CameraRev11::kKindSegments, 2, all, 1448);
+  ASSERT_EQ(fragments.size(), 14u);
+  for (const Bytes& f : fragments) camera.Feed(f);
   EXPECT_EQ(camera.Drain([](Frame* frame) { EXPECT_EQ(frame->SegmentCount(), Frame::kMaxSegments); }), 1);
 }
 
@@ -184,15 +268,8 @@
   // Record 0 is unholdable: NaN x; record 1 an area whose sums overflow.
   PutF(records, 0, std::nanf(""));
   Put32(records, 20 + 12, 0x7FFFFFFF);
-  // The first fragment is sent on its own with index 0, which is why the loop starts at offset
-  // 1448 with index 1. A record is 20 bytes, so some of them straddle two fragments.
-  Bytes joined = Fragment(CameraRev11::kKindObjects, 0, 1, Bytes(records.begin(), records.begin() + 1448));
-  camera.Feed(joined);
-  int index = 1;
-  for (size_t at = 1448; at < records.size(); at += 1448, ++index) {
-    const Bytes part(records.begin() + at, records.begin() + std::min(records.size(), at + 1448));
-    camera.Feed(Fragment(CameraRev11::kKindObjects, index | (at + 1448 >= records.size() ? 0x8000 : 0), 1, part));
-  }
+  // A record is 20 bytes and 1448 is not a multiple of 20, so some of them straddle two fragments.
+  for (const Bytes& f : SplitFragments(CameraRev11::kKindObjects, 1, records, 1448)) camera.Feed(f);
   // Skipped records count towards the cap: 500 of the 600 records are looked at, two of those
   // cannot be held, and 498 remain. The records beyond the cap do not fill the gaps.
   EXPECT_EQ(camera.Drain([](Frame* frame) { EXPECT_EQ(frame->ObjectCount(), 498); }), 1);
